WorstTile skips the last rows and columns of a frame whose size is not a multiple of 16, so a shape missing there goes unnoticed. It should take in the whole frame up to the right and bottom edges, and frames too small for one tile should not count as equal.

WorstTile steps over the frame in tiles of 16 x 16 and stops as soon as `ty + 16` passes the height or `tx + 16` passes the width. Whatever remains beyond the last full tile is never read. With a height of 200 the last tile starts at row 176, so rows 192 to 199 play no part. With a width of 330, columns 320 to 329 are left out in the same way. The comment above the function promises that a missing shape shows however small the rest of the difference is, and that is untrue in those strips.

I let the loops run over the full width and height and pull the last tile back so that it ends at the edge. At height 200 the step at 192 becomes a tile starting at row 184. The alternative is a cut-off tile averaged over fewer pixels, but then a one-pixel edge shift would weigh more there than elsewhere. Any limit that a caller sets on the result would then mean something different at the border. Overlapping tiles keep the divisor at 256, and reading a few pixels twice does no harm because only the maximum is returned.

Pulling a tile back needs at least 16 pixels in each direction, otherwise its start is negative. Today two frames of equal size that are smaller than a tile give 0, which reads as a perfect match although nothing is compared. I return 999 for them, as for frames of different sizes.

A test should pin both edges. Take a black 330 x 200 canvas and a copy whose row 199 is white: the present loops return 0, and the new ones return 255 / 16, because one row in 16 differs by 255. A white column 329 gives the same pair of values. Existing frame comparisons now also see the border strips. They should probably stay within their limits, since a tile there is averaged like any other, but that still has to be checked by running them.

@@ -57,12 +57,15 @@
 }
 
 // The largest mean difference over a tile of 16 x 16 pixels: a shape gone, moved or a sky of
-// another colour shows here however small the rest of the difference.
+// another colour shows here however small the rest of the difference. The last tiles are moved back
+// to end at the right and bottom edges, so that every pixel lies in a whole tile.
 double WorstTile(const Canvas& a, const Canvas& b) {
   if (a.width() != b.width() || a.height() != b.height()) return 999;
+  if (a.width() < 16 || a.height() < 16) return 999;  // no tile to compare
   double worst = 0;
-  for (int ty = 0; ty + 16 <= a.height(); ty += 16)
-    for (int tx = 0; tx + 16 <= a.width(); tx += 16) {
+  for (int top = 0; top < a.height(); top += 16)
+    for (int left = 0; left < a.width(); left += 16) {
+      int ty = std::min(top, a.height() - 16), tx = std::min(left, a.width() - 16);
       double t = 0;
       for (int y = ty; y < ty + 16; ++y)
         for (int x = tx; x < tx + 16; ++x) {
@@ -92,6 +95,17 @@
   // reaching past the top or left of the view moves by a pixel where the textures hold it whole.
   EXPECT_LT(d.mean, 0.4) << "largest " << d.largest;
   EXPECT_LT(d.far, 0.01) << "largest " << d.largest;
+}
+
+// Neither side of the canvas is a multiple of 16: its last row and column count all the same.
+TEST(WorstTileTest, ADifferenceAtTheRightOrBottomEdgeCounts) {
+  Canvas black(330, 200);
+  black.Clear({0, 0, 0, 1});
+  Canvas bottom = black, right = black;
+  for (int x = 0; x < 330; ++x) bottom.pixels()[199 * 330 + x] = 0xffffffffu;
+  for (int y = 0; y < 200; ++y) right.pixels()[y * 330 + 329] = 0xffffffffu;
+  EXPECT_DOUBLE_EQ(WorstTile(black, bottom), 255.0 / 16);
+  EXPECT_DOUBLE_EQ(WorstTile(black, right), 255.0 / 16);
 }
 
 json Sprite(const char* shape, const char* color, int order, Vec2 size, json extra = json::object()) {
